The benchmarks for the arc cut by a segment, the two curve crossings and the outline offset report a time even when the geometry call finds nothing. Giving up early is usually quicker than doing the work, so a broken operation would look like a speed-up. These benchmarks should fail with a clear message instead, and the timed work should stay as it is.

Each of these four benchmarks hands the outcome of its call to benchmark::DoNotOptimize and never looks at it. In ArcWithSegment that outcome is the bool from intersectWith, and the count n is dropped as well. In OutlinesCrossing and SplinesCrossing it is numIntPoints(), and in OffsetOfWavyLine it is the status from offsetOutline. If one of these calls stops finding its answer, the benchmark still prints a time, probably a shorter one, and nothing tells the reader that the number measures a miss.

The arc case shows this with numbers. The circle has radius 25 and the segment lies at y = 7, so they meet at x = ±24, which makes two points. If the segment were moved to y = 30, intersectWith would return false and the present loop would time that miss as though it were the real work. With the check, the benchmark ends with an error. At y = 25 the segment only touches the circle, so the call succeeds with one point. That is why I compare the count with 2 as well as testing the bool. The count starts at 0, so it has a defined value whatever the call does with it on failure.

I make each check once, before the timed loop, and call state.SkipWithError followed by a return. A test inside the loop would add a branch to every measured iteration, which matters for something as short as the arc intersection. The range-based loop also needs an explicit exit after SkipWithError, and returning before the loop starts covers that. The price is one extra untimed call each time the benchmark function runs, which is noticeable only for the offset of 50000 vertices and still acceptable there.

The two crossing benchmarks differ only in the curves they build, so the check and the loop go together into one helper that takes both curves as AcGeCurve3d references. The AcGeCurveCurveInt3d constructor already takes them that way, so the timed expression does not change. I only require at least one crossing. The exact count depends on n and on how the curves are approximated, and the benchmark should not become a precision test. For the offset I test whether result holds any curve, because offset.h says that a distance which swallows the outline gives none, together with eInvalidInput. The same vector then goes into the loop, so the first iteration starts with a filled vector, as the later ones presumably already do.

With the present inputs all four benchmarks should pass their checks: the arc geometry gives two points, and waves with phases 0 and 1.5 cross repeatedly over 50 points. I still have to confirm this by running them once, since the coordinates are in the millions. It is also worth temporarily moving the segment to y = 30, to see that the error message appears in place of a time.

@@ -47,6 +47,13 @@
   // at ±30, so there are two intersections.
   AcGeCircArc3d arc(AcGePoint3d(0, 0, 0) + kFar, AcGeVector3d::kZAxis, 25);
   AcGeLineSeg3d seg(AcGePoint3d(-30, 7, 0) + kFar, AcGePoint3d(30, 7, 0) + kFar);
+  // Checked once outside the timed loop: a miss would otherwise pass for a fast intersection.
+  int found = 0;
+  AcGePoint3d p1, p2;
+  if (!arc.intersectWith(seg, found, p1, p2) || found != 2) {
+    state.SkipWithError("the arc and the segment do not meet in two points");
+    return;
+  }
   for (auto _ : state) {
     int n;
     AcGePoint3d a, b;
@@ -85,18 +92,28 @@
 }
 BENCHMARK(ClosestPointOnSpline);
 
+// Times the search for the crossings of two curves that are known to cross. Finding none is an
+// error, as the time would then be that of a search that failed.
+void timeCrossings(benchmark::State& state, const AcGeCurve3d& a, const AcGeCurve3d& b) {
+  if (AcGeCurveCurveInt3d(a, b).numIntPoints() == 0) {
+    state.SkipWithError("no crossing found between the two curves");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AcGeCurveCurveInt3d(a, b).numIntPoints());
+}
+
 // Two outlines of n vertices crossing each other about 2 n / 10 times, as parcel checks do.
 void OutlinesCrossing(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   // With phases 1.5 apart the waves cross once per half period, about every 10.5 points.
   AcGePolyline3d a(wavyPoints(n, 0)), b(wavyPoints(n, 1.5));
-  for (auto _ : state) benchmark::DoNotOptimize(AcGeCurveCurveInt3d(a, b).numIntPoints());
+  timeCrossings(state, a, b);
 }
 BENCHMARK(OutlinesCrossing)->Arg(50)->Arg(500);
 
 void SplinesCrossing(benchmark::State& state) {
   AcGeNurbCurve3d a(wavyPoints(50, 0)), b(wavyPoints(50, 1.5));
-  for (auto _ : state) benchmark::DoNotOptimize(AcGeCurveCurveInt3d(a, b).numIntPoints());
+  timeCrossings(state, a, b);
 }
 BENCHMARK(SplinesCrossing);
 
@@ -107,6 +124,12 @@
   for (const AcGePoint3d& p : wavyPoints(static_cast<int>(state.range(0)), 0))
     line.append(AcGePoint2d(p.x, p.y));
   std::vector<Outline> result;
+  // An offset that fails leaves no curve, and its time would say nothing about the real work.
+  offsetOutline(line, 2.5, result);
+  if (result.empty()) {
+    state.SkipWithError("the offset of the wavy line gives no curve");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(offsetOutline(line, 2.5, result));
 }
 BENCHMARK(OffsetOfWavyLine)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
